The tests for the electrical view of a copper layer cover only some of the signal layers that the shipped presets offer, and none in an assumed stack-up. A wrong height, permittivity, depth or reference plane on another layer, such as B.Cu of the six-layer preset, would go unnoticed, although impedance results rest on these values. Please pin down the view of every signal layer in every preset, and of signal layers in the assumed three- and five-layer stacks. The embedded and crossed-layer cases should also check depth and the side without a reference.

The view that `viewOf` returns is what the line solvers work from: a structure, a height and permittivity to the reference plane, the names of the references, and a depth. `LayerViews` opens with F.Cu of the preset 4l-1.6-7628, and two of its later cases work on copies of that preset with a plane flag cleared. These cases are good for explaining single rules, but nothing there goes through the preset list, so whether a given preset layer is checked depends on whether somebody picked it as an example.

The bottom side is the clearest gap. The crossed case views B.Cu, but only after the plane flag of In2.Cu has been cleared, so the track reaches its reference across another copper layer. A bottom track with its plane directly above the prepreg is the ordinary situation on a multilayer board, and it deserves a plain check of its own. The crossed case also leaves the depth, the pair structure and the empty lower reference of B.Cu unchecked.

The assumed stack-ups have a similar gap. For the three-layer stack the test compares the two dielectric thicknesses with 0.00075625 and calls `validate`, and for the five-layer stack it checks plane flags and layer names. Both show that the layers are in order, but neither shows that a track on such a board gets a usable view. That matters because the generator creates these planes and dielectrics itself, and the view is what a user with an odd layer count ends up with.

I want one table with a row for each signal layer of each preset, and one helper that compares a view with such a row. Copying the block of assertions for each layer would be the other way, but twelve copies hide the numbers that differ among many lines that do not. In a table the plane, height and permittivity stand next to each other and can be compared with the preset at a glance.

The file already flattens a whole stack-up to text, so a text form of a view is the obvious alternative. I decide against it because the permittivity of a view is an average weighted by thickness, as the expected value in the crossed case shows. Multiplying 4.2 by 0.0001 and dividing by 0.0001 again need not give exactly the same double, and an exact text would then fail over the last digit. `EXPECT_DOUBLE_EQ` allows for that rounding and still catches any real mistake.

The helper, `expectView`, describes each side of the track with a small struct `Side`, which holds the reference text, the height and the permittivity. An empty reference text means that there is no plane on that side. The expected structure follows from the two sides: planes on both make a stripline and a coupled stripline pair, and one plane makes a microstrip and a coupled microstrip pair. This deduction holds for the layers I pass in, because each one with a single plane is an outer layer. The embedded case has one plane and an inner track, so it stays with its own assertions, and the comment on the helper says so.

One rule of `LineSpec` needs care. Its `h` is described as the height to the plane below, but the crossed case expects `h` to hold the distance to In1.Cu, which lies above B.Cu. When there is no lower plane, `h` and `er` therefore describe the upper one. The helper selects the upper side in exactly that situation, and it looks at `h2` and `er2` only for a stripline. I do not assert what `h2` holds on a plain microstrip, since nothing in the cases I touch settles that value.

B.Cu of 6l-1.6 is a good example. At present the list of presets is not walked for views, so a view of this layer with a wrong height or a missing reference would probably pass the whole test. With the table, the row expects `referenceAbove` to be "In4.Cu (GND)", `referenceBelow` to be empty, `h` to be 0.0001, `er` to be 4.2 and `depth` to be 0.001465. That depth is the sum of all copper and dielectric above the bottom copper, with the mask left out.

The second example is the pair of inner signal layers in 8l-1.6. In2.Cu has 0.0002 of dielectric on either side, with permittivity 4.3 towards In3.Cu and 4.5 towards In1.Cu. In5.Cu has the same two heights, but 4.5 below and 4.3 above. If the code swapped the two sides, the heights could not show it, whereas `er`, `er2` and the two reference names do. These rows therefore test the assignment of sides in a way that a stripline with unequal heights cannot replace.

A table can fall behind the thing it describes, so the test also goes the other way. For each preset and each of its copper layers it counts the matching rows and expects one for a signal layer and none for a plane. If a later preset arrives, or a plane flag changes, the count fails and names the preset and the layer. I leave planes out deliberately, because what a track on a plane layer should see is a separate question that this table does not try to answer.

I write the depths as literals and do not add them up inside the helper. A loop over the layers would probably repeat the logic of `viewOf` and could share its mistake, while a literal is an independent statement. The comparison uses a tolerance of 1e-12 metres, since the sum is built from up to fourteen thicknesses and its last digits depend on rounding. That tolerance is far below any thickness in a stack-up.

For the three-layer stack the heights come from the generated layers, because the test already treats their last digits as subject to rounding. F.Cu then has In1.Cu below and B.Cu has it above, with permittivity 4.4 on both sides and a depth of 0.001565 for the bottom layer, which is 1.6 mm less 35 um of copper. In the five-layer stack, In2.Cu lies between two planes, so I expect a stripline whose values match the dielectrics at index 6 and index 4. I compare only the layer names in its references, because the nets given to both planes are not pinned by the checks next to it.

The embedded and crossed cases gain the assertions that the table cannot supply. For In1.Cu without its plane flag, the depth is 35 um of copper plus 210.4 um of prepreg, and `referenceAbove` has to be empty. For B.Cu across In2.Cu, the depth is 0.0015558, the pair is a coupled microstrip and `referenceBelow` is empty. Every assertion that is there now stays as it is.

Failures need to be traceable, because one helper now serves many layers. A `SCOPED_TRACE` with the source text of the stack-up and the board layer name does that. The helper also asserts that the copper layer exists before it reads its thickness, so a mistyped row ends with a clear failure instead of a null dereference. The comment at the top of the file has to mention the new helper and say that every signal layer of the presets is covered. No production code is involved, and the expectations follow from the preset values, the field descriptions and the rules the present cases already state.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stack-up model in HS: board-layer names, validation messages, copper queries, the
- * preset list, assumed stack-ups and the electrical view of one layer. The helpers at the top
- * build a layer by hand, fetch a preset by id, or flatten a stack-up to text so that one string
- * comparison covers its layers. The presets are the shared input: tests that need a variant copy
+ * preset list, assumed stack-ups and the electrical view of a layer, for every signal layer of the
+ * presets and for variants of them. The helpers at the top build a layer by hand, fetch a preset by
+ * id, flatten a stack-up to text so that one string comparison covers its layers, or compare a view
+ * with the planes expected around it. The presets are the shared input: tests that need a variant copy
  * one and clear a plane flag by index, so the order of a preset's layers matters here too. Lengths
  * are in metres throughout.
  */
@@ -67,6 +68,44 @@
     ADD_FAILURE() << "no preset " << id;
     static HS::Stackup none;
     return none;
+}
+
+// What a track faces on one side: the reference text of the plane, and the height and permittivity
+// of the dielectric up to it. An empty text means that there is no plane on that side.
+struct Side {
+    std::string plane;
+    double h = 0;
+    double er = 0;
+};
+
+// Compares the view of a signal layer with the planes expected around it. Planes on both sides make
+// a stripline, a single one a microstrip, so an inner layer with one plane (embedded microstrip)
+// does not belong here.
+void expectView(const HS::Stackup& s, int boardLayer, double depth, const Side& above, const Side& below) {
+    SCOPED_TRACE(s.source + ", " + HS::boardLayerName(boardLayer));
+    ASSERT_NE(s.copper(boardLayer), nullptr);
+    const bool stripline = !above.plane.empty() && !below.plane.empty();
+    const HS::LayerView v = HS::viewOf(s, boardLayer);
+    EXPECT_TRUE(v.supported) << v.why;
+    EXPECT_EQ(v.layer, HS::boardLayerName(boardLayer));
+    EXPECT_EQ(v.structure, stripline ? HS::Structure::Stripline : HS::Structure::Microstrip);
+    EXPECT_EQ(v.pairStructure, stripline ? HS::Structure::CoupledStripline : HS::Structure::CoupledMicrostrip);
+    EXPECT_EQ(v.referenceAbove, above.plane);
+    EXPECT_EQ(v.referenceBelow, below.plane);
+    EXPECT_EQ(v.spec.thickness, s.copper(boardLayer)->thickness);
+    EXPECT_NEAR(v.depth, depth, 1e-12);
+    // h and er belong to the lower plane; without one they describe the way to the upper plane.
+    const Side& nearSide = below.plane.empty() ? above : below;
+    EXPECT_DOUBLE_EQ(v.spec.h, nearSide.h);
+    EXPECT_DOUBLE_EQ(v.spec.er, nearSide.er);
+    if (stripline) {
+        EXPECT_DOUBLE_EQ(v.spec.h2, above.h);
+        EXPECT_DOUBLE_EQ(v.spec.er2, above.er);
+    } else {
+        // An outer track lies under the same 20 um of mask in all the stack-ups checked here.
+        EXPECT_EQ(v.spec.mask, 0.00002);
+        EXPECT_EQ(v.spec.mask_er, 3.8);
+    }
 }
 
 TEST(HsStackup, BoardLayerNames) {
@@ -240,6 +279,9 @@
     EXPECT_NEAR(three.layers[2].thickness, 0.00075625, 1e-15);
     EXPECT_NEAR(three.layers[4].thickness, 0.00075625, 1e-15);
     EXPECT_EQ(three.validate(), "");
+    // Both outer layers refer to the one generated plane, F.Cu downwards and B.Cu upwards.
+    expectView(three, 0, 0, {}, {"In1.Cu (GND)", three.layers[2].thickness, 4.4});
+    expectView(three, 31, 0.001565, {"In1.Cu (GND)", three.layers[4].thickness, 4.4}, {});
 
     // Counts below one are raised to one, which leaves a single copper layer between two masks.
     // With no dielectric to stretch, the requested thickness shows only in the source text.
@@ -265,6 +307,17 @@
     // 8 directly above B.Cu.
     EXPECT_EQ(five.layers[4].name, "Core");
     EXPECT_EQ(five.layers[8].name, "Prepreg");
+    // In2.Cu runs between the generated planes: index 6 is the dielectric below it, index 4 the one
+    // above. Only the layer names of the references are compared, not the nets.
+    HS::LayerView mid = HS::viewOf(five, 2);
+    EXPECT_TRUE(mid.supported) << mid.why;
+    EXPECT_EQ(mid.structure, HS::Structure::Stripline);
+    EXPECT_DOUBLE_EQ(mid.spec.h, five.layers[6].thickness);
+    EXPECT_DOUBLE_EQ(mid.spec.h2, five.layers[4].thickness);
+    EXPECT_DOUBLE_EQ(mid.spec.er, five.layers[6].er);
+    EXPECT_DOUBLE_EQ(mid.spec.er2, five.layers[4].er);
+    EXPECT_EQ(mid.referenceBelow.substr(0, 6), "In3.Cu");
+    EXPECT_EQ(mid.referenceAbove.substr(0, 6), "In1.Cu");
 
     // Board layers end at 31: a count above 32 builds 32 copper layers, each on its own layer.
     HS::Stackup many = HS::typicalStackup(100, 0.005);
@@ -272,6 +325,39 @@
     EXPECT_EQ(many.validate(), "");
     EXPECT_EQ(many.source, "assumed: typical 32-layer, 5.00 mm");
     EXPECT_EQ(HS::typicalStackup(32, 0.005).copperLayers().back(), 31);
+}
+
+TEST(HsStackup, PresetSignalLayers) {
+    struct Row { const char* id; int layer; double depth; Side above; Side below; };
+    // Depths are written out instead of summed from the layers, so that they do not repeat the
+    // calculation under test. In2.Cu and In5.Cu of the 8-layer preset have equal heights on both
+    // sides; only the permittivities and the plane names tell their sides apart.
+    const Row rows[] = {
+        {"2l-1.6", 0, 0, {}, {"B.Cu (GND)", 0.00151, 4.4}},
+        {"4l-1.6-7628", 0, 0, {}, {"In1.Cu (GND)", 0.0002104, 4.4}},
+        {"4l-1.6-7628", 31, 0.0015558, {"In2.Cu (PWR)", 0.0002104, 4.4}, {}},
+        {"4l-1.6-2116", 0, 0, {}, {"In1.Cu (GND)", 0.0001193, 4.3}},
+        {"4l-1.6-2116", 31, 0.0015736, {"In2.Cu (PWR)", 0.0001193, 4.3}, {}},
+        {"6l-1.6", 0, 0, {}, {"In1.Cu (GND)", 0.0001, 4.2}},
+        {"6l-1.6", 2, 0.0004525, {"In1.Cu (GND)", 0.0003, 4.5}, {"In3.Cu (PWR)", 0.00056, 4.3}},
+        {"6l-1.6", 31, 0.001465, {"In4.Cu (GND)", 0.0001, 4.2}, {}},
+        {"8l-1.6", 0, 0, {}, {"In1.Cu (GND)", 0.00009, 4.2}},
+        {"8l-1.6", 2, 0.0003425, {"In1.Cu (GND)", 0.0002, 4.5}, {"In3.Cu (PWR)", 0.0002, 4.3}},
+        {"8l-1.6", 5, 0.001045, {"In4.Cu (GND)", 0.0002, 4.3}, {"In6.Cu (GND)", 0.0002, 4.5}},
+        {"8l-1.6", 31, 0.00137, {"In6.Cu (GND)", 0.00009, 4.2}, {}},
+    };
+    for (const Row& r : rows) expectView(preset(r.id), r.layer, r.depth, r.above, r.below);
+
+    // The table has to keep up with the presets: one row for a signal layer, none for a plane.
+    for (const HS::StackupPreset& p : HS::stackupPresets()) {
+        for (int boardLayer : p.stackup.copperLayers()) {
+            int found = 0;
+            for (const Row& r : rows)
+                if (p.id == r.id && r.layer == boardLayer) ++found;
+            EXPECT_EQ(found, p.stackup.copper(boardLayer)->plane ? 0 : 1)
+                << p.id << " " << HS::boardLayerName(boardLayer);
+        }
+    }
 }
 
 TEST(HsStackup, LayerViews) {
@@ -329,6 +415,9 @@
     EXPECT_DOUBLE_EQ(e.spec.er, 4.6);
     EXPECT_DOUBLE_EQ(e.spec.er2, 4.4);
     EXPECT_EQ(e.referenceBelow, "In2.Cu (PWR)");
+    EXPECT_EQ(e.referenceAbove, "");
+    // F.Cu and the prepreg lie above the track.
+    EXPECT_NEAR(e.depth, 0.000035 + 0.0002104, 1e-12);
     ASSERT_EQ(e.notes.size(), 1u);
     EXPECT_EQ(e.notes[0], "no plane on the upper side: 0.210 mm of dielectric covers the track (embedded microstrip)");
 
@@ -344,6 +433,10 @@
     // 4.567; the 17.5 um of copper adds height but no weight.
     EXPECT_NEAR(c.spec.er, (4.4 * 0.0002104 + 4.6 * 0.001065) / (0.0002104 + 0.001065), 1e-12);
     EXPECT_EQ(c.referenceAbove, "In1.Cu (GND)");
+    EXPECT_EQ(c.referenceBelow, "");
+    EXPECT_EQ(c.pairStructure, HS::Structure::CoupledMicrostrip);
+    // Everything but the masks and B.Cu itself: 1590.8 - 35 = 1555.8 um.
+    EXPECT_NEAR(c.depth, 0.0015558, 1e-12);
     EXPECT_EQ(c.spec.mask, 0.00002);
     EXPECT_EQ(c.notes, (std::vector<std::string>{
                            "In2.Cu lies between B.Cu and its reference In1.Cu (GND): treated as dielectric "
